The call log that kestd-sim writes with --calls is checked in one test, on three runs that name no board. The tests for a failed SDK initialisation on corvane3, for failed driver calls, and for bringing every built-in board up never look at it, so a log that is wrong in those runs goes unnoticed. We want those tests to check the log too: well formed and numbered in order, failed calls shown as failures, and SDK initialisation shown as successful on each board that comes up. The checks made today must stay at least as strict.

The log format is currently known to a single test. writes_the_call_log_one_call_a_line holds the regular expression line_form, reads the file line by line, compares the number at the start of each line with a running seq, and counts names that start with kq_api_ and kqd_. All of that except the regular expression sits inside the loop over its rows, so no other test can ask a question of the log without copying the loop.

The rows of that test are three: a plain run, a run with kq_api_sdk_init_set=13, and a run with a bad ports.conf that ends in status 3. None of them passes --board, so they all use whichever board the program takes by itself. None of them makes a driver call fail either. The log is therefore untested for the other boards and for driver faults, although both kinds of run already happen in neighbouring tests.

Those neighbours check other evidence. The failed bring-up on corvane3 looks at the exit status and at one error line. The driver fault test looks for a told line on standard error. The board test checks the exit status and then the porttab. If the log dropped the failing call, or recorded it as a success, all three would still pass. Since the log exists to say which calls happened and what they answered, a faulted run is where a mistake in it would mislead most.

My plan is to move the parsing into a helper, read_call_log, which fills a vector of logged_call entries, each holding the function name and the status. The regular expression moves there unchanged, so the accepted line form is the same as today. The sequence check becomes a comparison with calls.size() before the entry is appended, which is 0 for the first line and grows by one per line, exactly as seq++ does now.

The alternative is to add more rows to the existing call log test: one per board and one per driver fault. That would start the program again for runs the other tests already make, and it would separate the log check from the error line it should agree with. Passing --calls to the existing runs costs no extra process and lets each test compare what was told with what was logged.

The helper has to keep ASSERT_TRUE on the line form, because reading m[1] or m[4] after a failed match makes no sense. A fatal assertion in googletest only returns from the function it stands in, so a caller would carry on with half a log. For that reason the helper returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The comment on the helper says so, since it is easy to forget.

A log file that is missing or empty needs some thought, because read_call_log then yields no entries and reports no failure of its own. Each caller must therefore make a check that an empty vector fails. The prefix counts require more than zero calls of each kind, and the comparison with a list holding 13 fails against an empty list. The driver and board checks need the same property, so I choose their form with that in mind.

For questions about one function I add statuses_of, which returns the statuses in call order. It makes the check on the faulted call sharper. Suppose a log held two kq_api_sdk_init_set lines, the first answering 13 and the second answering 0. The present code counts lines that answer 13, gets 1, and passes. With the new code the list is 13 followed by 0, which is not equal to a list of just 13, and the test fails. A log with a single line answering 13 passes under both.

I expect that stricter form to hold for the program as it is. The present test already requires exactly one answer of 13, and a fault given without a count probably applies to each call of the function. A second call that answered something else would mean that bring-up went on after the failure, which contradicts the exit status of 1. The same reasoning carries over to corvane3, where the test already expects status 1 and the line about failing to initialise the SDK.

Driver faults need a looser check. The two faults are kqd_access_reg_pmlp=1@1 and kqd_ioctl:23=5, and the line form allows an errno text after the status. A faulted ioctl may therefore be logged as -1 with an errno rather than as 5; I do not know which, and the test should not guess. What must hold is that the answer is not 0, since 0 means success. I take the function name from the fault itself, cutting at the first colon or equals sign, which gives kqd_access_reg_pmlp and kqd_ioctl.

To express that at least one call failed, I compare the statuses with a vector of the same length filled with zeros and require them to differ. For kqd_ioctl statuses 0 and 0 the two vectors are equal and the test fails, whereas today nothing looks at them and it passes. For 0 and -1 they differ and the test passes. If the function is absent from the log, both vectors are empty, so they are equal and the test fails, which is the behaviour I want for a missing log. The failure message also prints the statuses.

In the board test I add the log to the run each board already makes and require calls of both the SDK and the driver. I also require that kq_api_sdk_init_set appears and that its first answer is 0. That follows from the ASSERT_EQ on status 0 just before it, because a failing initialisation ends the run with status 1 in the failed bring-up test. I look only at the first answer because I have no ground for fixing how many times a successful run makes the call.

The bad-layout row does not get that initialisation check. It ends in status 3 in the middle of bring-up, and whether the SDK is initialised before ports.conf is rejected still has to be checked in the library. It keeps the two checks it has today, at least one SDK call and at least one driver call, which move into expect_sdk_and_driver_calls so that the board test can share them.

Each log goes into a scratch_dir, which removes itself at the end of the test or of the loop pass, so nothing is left behind if an assertion fails. In the board test the log shares the directory given as --root, under the plain name calls, which should not clash with anything the program seeds there. The existing checks on error text, exit status and porttab all stay, and in the driver fault test they run before the log is read, so an unreadable log does not hide their results.

@@ -64,6 +64,48 @@
     return n;
 }
 
+// One call of the call log: the function's name and the status answered.
+struct logged_call {
+    std::string function;
+    long long status;
+};
+
+// Reads the call log at path: one line a call, numbered from 0 in order.  A
+// line of another form is a fatal failure, which ends only this function:
+// call it through ASSERT_NO_FATAL_FAILURE.  A missing log reads as no calls.
+void read_call_log(const std::filesystem::path &path, std::vector<logged_call> &calls)
+{
+    static const std::regex line_form(R"((\d+) ([a-z_0-9]+)\((.*)\) = (-?\d+)( errno .+)?)");
+    std::istringstream in(read_text(path));
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
+        EXPECT_EQ(std::stoull(m[1]), calls.size()) << line;
+        calls.push_back({m[2].str(), std::stoll(m[4])});
+    }
+}
+
+// The statuses answered to one function's calls, in the order of the calls.
+std::vector<long long> statuses_of(const std::vector<logged_call> &calls, std::string_view function)
+{
+    std::vector<long long> statuses;
+    for (const logged_call &c : calls)
+        if (c.function == function)
+            statuses.push_back(c.status);
+    return statuses;
+}
+
+void expect_sdk_and_driver_calls(const std::vector<logged_call> &calls)
+{
+    size_t sdk = 0, driver = 0;
+    for (const logged_call &c : calls) {
+        sdk += c.function.starts_with("kq_api_");
+        driver += c.function.starts_with("kqd_");
+    }
+    EXPECT_GT(sdk, 0u);
+    EXPECT_GT(driver, 0u);
+}
+
 TEST(kestd_sim, brings_the_default_board_up)
 {
     run_result r = run({"--board", "corvane2", "--summary", "--fini"});
@@ -74,9 +116,14 @@
 
 TEST(kestd_sim, reports_a_failed_bring_up)
 {
-    run_result r = run({"--board", "corvane3", "--fail", "kq_api_sdk_init_set=13"});
+    scratch_dir dir;
+    run_result r = run({"--board", "corvane3", "--calls", dir / "calls", "--fail", "kq_api_sdk_init_set=13"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ERR Failed to initialize SDK"), std::string::npos) << r.err;
+    // The log holds the call that failed, once, with the status it was given.
+    std::vector<logged_call> calls;
+    ASSERT_NO_FATAL_FAILURE(read_call_log(dir / "calls", calls));
+    EXPECT_EQ(statuses_of(calls, "kq_api_sdk_init_set"), std::vector<long long>{13});
 }
 
 TEST(kestd_sim, lists_and_shows_nodes)
@@ -140,9 +187,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
-        run_result r = run({"--board", "corvane2", "--log", "err", "--fail", c.fault});
+        scratch_dir dir;
+        run_result r = run({"--board", "corvane2", "--log", "err", "--calls", dir / "calls", "--fail", c.fault});
         EXPECT_EQ(r.err.find("bad fault"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
+        // The log has the function the fault names, and not every call of it
+        // answered 0; no call of it at all fails here too.
+        const std::string fault = c.fault;
+        std::vector<logged_call> calls;
+        ASSERT_NO_FATAL_FAILURE(read_call_log(dir / "calls", calls));
+        const std::vector<long long> statuses = statuses_of(calls, fault.substr(0, fault.find_first_of(":=")));
+        EXPECT_NE(statuses, std::vector<long long>(statuses.size(), 0));
     }
 }
 
@@ -267,8 +322,16 @@
                                board_case{"corvane4", 32, 8}, board_case{"corvane5", 64, 8}}) {
         SCOPED_TRACE(b.name);
         scratch_dir dir;
-        run_result r = run({"--board", b.name, "--root", dir.path.string()});
+        run_result r = run({"--board", b.name, "--root", dir.path.string(), "--calls", dir / "calls"});
         ASSERT_EQ(r.status, 0) << r.err;
+        // The call log agrees: the SDK and the driver were called, and the
+        // SDK's initialisation succeeded.
+        std::vector<logged_call> calls;
+        ASSERT_NO_FATAL_FAILURE(read_call_log(dir / "calls", calls));
+        expect_sdk_and_driver_calls(calls);
+        const std::vector<long long> init = statuses_of(calls, "kq_api_sdk_init_set");
+        ASSERT_FALSE(init.empty());
+        EXPECT_EQ(init.front(), 0);
         std::map<std::string, std::string> rows;
         std::istringstream porttab(read_text(dir / "var/lib/velorin/porttab"));
         for (std::string line; std::getline(porttab, line);) {
@@ -290,7 +353,6 @@
 {
     scratch_dir dir;
     write_text(dir / "bad-layout/etc/velorin/ports.conf", "1=8x\n");
-    const std::regex line_form(R"((\d+) ([a-z_0-9]+)\((.*)\) = (-?\d+)( errno .+)?)");
     struct row {
         std::vector<std::string> args;
         int status;
@@ -305,21 +367,12 @@
         SCOPED_TRACE(r.args[1]);
         run_result got = run(r.args);
         EXPECT_EQ(got.status, r.status) << got.err;
-        std::istringstream in(read_text(r.args[1]));
-        std::string line;
-        uint64_t seq = 0;
-        size_t sdk = 0, driver = 0, faulted = 0;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
-            EXPECT_EQ(std::stoull(m[1]), seq++) << line;
-            sdk += m[2].str().starts_with("kq_api_");
-            driver += m[2].str().starts_with("kqd_");
-            faulted += r.faulted && m[2] == r.faulted && m[4] == "13";
+        std::vector<logged_call> calls;
+        ASSERT_NO_FATAL_FAILURE(read_call_log(r.args[1], calls));
+        expect_sdk_and_driver_calls(calls);
+        if (r.faulted) {
+            EXPECT_EQ(statuses_of(calls, r.faulted), std::vector<long long>{13});
         }
-        EXPECT_GT(sdk, 0u);
-        EXPECT_GT(driver, 0u);
-        EXPECT_EQ(faulted, r.faulted ? 1u : 0u);
     }
 }
 
